The Catalogue tests repeat themselves. Three of them walk the descriptors and look up the expected row for each class on their own, but only DescribesItsClasses checks that the row exists. If the package gains a class that the expected table lacks, NamesTheSuperclasses and SaysWhichHandlesDeleteTheirNativeObject dereference a null pointer instead of failing cleanly. The list of catalogue names is also gathered in two places. Please remove this duplication, so that a class missing from the table is an ordinary failure that names the class in all three tests. What the tests verify today must stay.

Three Catalogue tests have the same frame: iterate over descriptors(), call expected with the descriptor's name, and compare something about the descriptor with the row found. DescribesItsClasses stores the row and asserts that it is not null. NamesTheSuperclasses writes expected(descriptor->getName())->superclass, and SaysWhichHandlesDeleteTheirNativeObject writes expected(descriptor->getName())->deletes, both without looking at the pointer first. The assertion in the first test shows that a null result is a real possibility, so the other two depend on a condition they never check.

That condition breaks in a very ordinary situation: someone adds a class to the package and forgets the table. Suppose the new class is called "Tracer". Under the present lines, HoldsTheClassesInTheirOrder reports the mismatch of names and DescribesItsClasses stops at its assertion, without saying which class it was looking at. NamesTheSuperclasses then reads superclass through a null pointer, which is undefined behaviour and most likely ends the whole test process. The tests that would have run afterwards report nothing.

The second duplication is simpler. HoldsTheClassesInTheirOrder fills a vector by calling getName on every descriptor, and catalogueNames, defined further down for the package tests, has exactly the same loop. The first test cannot call it only because the function is defined after it. Moving catalogueNames up beside the other catalogue helpers solves that, and the package tests can still call it because it is then defined earlier than before.

For the shared frame I want one helper, forEachClass, that goes through the descriptors, finds the row, asserts that it exists and passes both to a callable. The existing ASSERT_NE moves into it, so the check is kept and now also covers the two tests that lacked it. A smaller fix would be to copy the assertion into those two tests, but that keeps three copies of the same lookup and leaves the next catalogue test free to forget it again.

Another option is to make expected throw when a name is unknown. GoogleTest would turn the exception into a failure, but the explicit assertion would then have to go, and the failure would read as an unexpected exception rather than as a failed check. A function returning pairs of descriptor and row is not attractive either, because ASSERT_NE can only be used in a function that returns void. A void helper with a callable fits that restriction without any workaround.

The callable receives objsys::COSClassInfo& and const ExpectedClass&. The descriptor reference must not be const, because defineClass and destroyInstance are non-const operations. Ownership does not change: the vector returned by descriptors() lives for the whole range-for statement inside the helper, so each reference is valid while the callable runs, and none of the three lambdas stores it. Each test still gets descriptors of its own, since the helper calls descriptors() every time.

The helper also opens a SCOPED_TRACE with the class name before it asserts. Two of the tests currently append the name to one expectation each, while the EXPECT_TRUE on destroyInstance and both description checks fail without naming the class. With the trace in the helper, every failure inside the callable carries the name, so the appended << descriptor->getName() becomes redundant and can go. For the hypothetical "Tracer", all three tests then fail at the assertion with "Tracer" in the trace, and the process carries on with the remaining tests.

For listed classes the outcome is the same as now. Take a row whose superclass is "varnix.mixin.Heterogeneous": the Recorder writes "superclass varnix.mixin.Heterogeneous 1 0 1", substr(11) leaves "varnix.mixin.Heterogeneous 1 0 1", and that equals wanted + " 1 0 1" both before and after. For a row with an empty superclass, both sides are empty strings. The deletion test still compares deleted with row.deletes == 1 and still releases the unique_ptr when the probe has already been destroyed, so there is no double delete.

One detail of control flow deserves care. A failed ASSERT_NE inside forEachClass returns from the helper, not from the test that called it. Here that makes no difference, because each of the three tests consists of nothing but the one call. The classes after the unlisted one are skipped, which is also how DescribesItsClasses behaves today. A future test with statements after the call would have to keep this in mind.

No new test is needed, since these are the tests and their expectations stay. What has to remain pinned down is the comparison of the names in order, the count of 21, both description texts, the exact superclass record, and the pair of checks on destroyInstance. The comment above HoldsTheClassesInTheirOrder's size check and those above the other tests describe behaviour that does not change, so they remain accurate. The two helpers get short comments, and forEachClass's should say that an unlisted class fails the test, because that is the guarantee its callers rely on.

@@ -67,10 +67,29 @@
     return all;
 }
 
-TEST(Catalogue, HoldsTheClassesInTheirOrder) {
+// The short names that the descriptors give, in catalogue order.
+std::vector<std::string> catalogueNames() {
     std::vector<std::string> names;
     for (const auto& descriptor : descriptors())
         names.emplace_back(descriptor->getName());
+    return names;
+}
+
+// Calls check(descriptor, row) for each class of the catalogue with its row of the expected table.
+// A class that the table does not list fails the test and ends the walk. Every failure on the way
+// names the class.
+template <class Check>
+void forEachClass(Check check) {
+    for (const auto& descriptor : descriptors()) {
+        SCOPED_TRACE(descriptor->getName());
+        const ExpectedClass* const row = expected(descriptor->getName());
+        ASSERT_NE(row, nullptr);
+        check(*descriptor, *row);
+    }
+}
+
+TEST(Catalogue, HoldsTheClassesInTheirOrder) {
+    const std::vector<std::string> names = catalogueNames();
     std::vector<std::string> wanted;
     for (const ExpectedClass& row : expectedCatalogue)
         wanted.emplace_back(row.name);
@@ -82,28 +101,26 @@
 
 // Both the short and the detailed description must equal the single text in the table.
 TEST(Catalogue, DescribesItsClasses) {
-    for (const auto& descriptor : descriptors()) {
-        const ExpectedClass* const row = expected(descriptor->getName());
-        ASSERT_NE(row, nullptr);
-        EXPECT_STREQ(descriptor->getDescription(), row->description);
-        EXPECT_STREQ(descriptor->getDetailedDescription(), row->description);
-    }
+    forEachClass([](objsys::COSClassInfo& descriptor, const ExpectedClass& row) {
+        EXPECT_STREQ(descriptor.getDescription(), row.description);
+        EXPECT_STREQ(descriptor.getDetailedDescription(), row.description);
+    });
 }
 
 // The Recorder captures each call defineClass makes. The text after "superclass " (11 characters)
 // is concatenated, so an unexpected second superclass call would produce a mismatch. A class with
 // a superclass must record it with the suffix " 1 0 1"; a class without one must record nothing.
 TEST(Catalogue, NamesTheSuperclasses) {
-    for (const auto& descriptor : descriptors()) {
-        Recorder recorder(descriptor->getName());
-        descriptor->defineClass(&recorder);
+    forEachClass([](objsys::COSClassInfo& descriptor, const ExpectedClass& row) {
+        Recorder recorder(descriptor.getName());
+        descriptor.defineClass(&recorder);
         std::string superclass;
         for (const std::string& call : recorder.calls)
             if (call.starts_with("superclass "))
                 superclass += call.substr(11);
-        const std::string wanted = expected(descriptor->getName())->superclass;
-        EXPECT_EQ(superclass, wanted.empty() ? "" : wanted + " 1 0 1") << descriptor->getName();
-    }
+        const std::string wanted = row.superclass;
+        EXPECT_EQ(superclass, wanted.empty() ? "" : wanted + " 1 0 1");
+    });
 }
 
 /// Tells when it is deleted, and stands in for any native object.
@@ -124,15 +141,15 @@
 // destroyInstance must return true for every class. When it has deleted the probe, the unique_ptr
 // releases it so the probe is not deleted a second time.
 TEST(Catalogue, SaysWhichHandlesDeleteTheirNativeObject) {
-    for (const auto& descriptor : descriptors()) {
+    forEachClass([](objsys::COSClassInfo& descriptor, const ExpectedClass& row) {
         bool deleted = false;
         auto probe = std::make_unique<Probe>(deleted);
         const Array handle = handleOf(probe.get());
-        EXPECT_TRUE(descriptor->destroyInstance(instanceIn(handle), probe.get()));
-        EXPECT_EQ(deleted, expected(descriptor->getName())->deletes == 1) << descriptor->getName();
+        EXPECT_TRUE(descriptor.destroyInstance(instanceIn(handle), probe.get()));
+        EXPECT_EQ(deleted, row.deletes == 1);
         if (deleted)
             (void)probe.release();
-    }
+    });
 }
 
 TEST(Package, IsCalledQuarn) {
@@ -173,13 +190,6 @@
     const char* getName() const override { return "elsewhere"; }
 };
 
-std::vector<std::string> catalogueNames() {
-    std::vector<std::string> names;
-    for (const auto& descriptor : descriptors())
-        names.emplace_back(descriptor->getName());
-    return names;
-}
-
 // Lists the class names in the order the package reports them, so comparisons check order as well
 // as membership.
 std::vector<std::string> classNames(const COSPackage& package) {
